The terminal bell is either a sound or, with QVX_QUIET set, nothing at all. Someone who cannot hear it, or who works with the sound off, misses the alert completely.

Let the user choose through the environment variable QVX_BELL: `flash` flashes the screen instead of sounding, and `both` does the two together. Any other value, or none, sounds as today, and so does a terminal type that has no flash. QVX_QUIET still silences everything. Repeated alerts must not make the screen flicker: at most three of the requested flashes may start in a second.

Today `bell()` is a single condition: when `S.present` is true and `S.quiet` is false, it calls `beep()`. The only choice a user has is therefore between a sound and silence. A person with the speakers off, or one who cannot hear the sound, gets nothing from the call. That matters because the bell carries information in this program: the keyboard code rings it when a key is refused, and the screen code rings it for tones above a certain frequency.

Curses already offers the counterpart, `flash()`, so what is missing is a way to ask for it. The program takes such preferences from the environment, as the existing QVX_QUIET does, and I follow that with QVX_BELL. I want two new words, `flash` and `both`, and an enum `Alert` held in `TermState` next to `quiet`. Anything else, including an unset, empty or misspelt value, means `Alert::SOUND`, so a user who does not know about the variable keeps the present behaviour. The comparison is exact, so `FLASH` in capitals also means sound. I leave `quiet` as a separate flag that is tested first, because QVX_QUIET is documented as silencing the bell and should win over QVX_BELL.

The simplest version would call `flash()` and rely on curses to fall back to the sound when the terminal cannot flash. That works for `flash` alone, but with `both` it would ring twice for one alert on such a terminal. I prefer to ask terminfo once with `tigetstr("flash")`, which returns a null pointer when the capability is absent, and to settle on `Alert::SOUND` in that case. After that, `bell()` only has to look at `S.alert`.

That question can only be asked once curses has the terminal. The end of the opening sequence, right after `detail::loadterminfokeys()` and before `S.present` becomes true, is a suitable place: `leaveok(stdscr, FALSE)` has already run there, so the screen exists. Reading QVX_BELL this late costs nothing, because `bell()` does nothing until `S.present` is true. Without a terminal the variable has no effect, just as the bell has none today.

Flashing needs a limit that sounding does not. A held key that is refused can call `bell()` many times a second, and a screen that inverts at that rate is unpleasant and, for some people, harmful. The terminfo flash sequence also usually contains a delay, so a queue of flashes would probably make the program sluggish. I therefore keep `nextflash`, the earliest time at which another flash may start, and set it 400 milliseconds after each one. Starts at 0, 400 and 800 milliseconds fit in one second, and the fourth comes at 1200. I use `steady_clock`, so a change of the system time cannot block flashes or let them through early.

Take calls to `bell()` at 0, 100 and 400 milliseconds on a terminal that can flash. The present code calls `beep()` three times whatever QVX_BELL holds. With `QVX_BELL=flash`, the new code flashes at 0, drops the call at 100 because `now < S.nextflash` holds, and flashes again at 400, where the comparison is no longer true; `beep()` is not called. With `QVX_BELL=both` there are three beeps and two flashes, since the limit applies only to the flash. Dropping a call loses little, because the previous flash is less than half a second old.

One corner remains with `both`: on a terminal type that has a flash but no audible bell, `beep()` itself falls back to flashing. Such types are rare, and `beep()` already does that there today, so I do not add a second terminfo question for it. The default-constructed `nextflash` is the clock's epoch, so the first flash is not held back. The new members have default initialisers like their neighbours, so the test reset should restore them together with the rest of the state, which still has to be checked.

A test needs a pseudo-terminal, because nothing rings without one. It should pin down that an unset QVX_BELL still sends the bell character, that `flash` sends the terminal's flash sequence and no bell character, and that two refused keys in quick succession give one flash. It should also cover a terminal type without the capability, where `both` sounds exactly once per alert, and QVX_QUIET combined with `QVX_BELL=flash`, where nothing is sent for the bell.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,31 @@
 
 constexpr int CELLBYTES = term::COLS * term::MAXROWS * 2;
 
+// How the bell alerts: by sound, by flashing the screen, or by both.
+enum class Alert { SOUND, FLASH, BOTH };
+
+// The flashes asked for with QVX_BELL start at least this far apart, at most
+// three in a second: a refused key held down must not make the screen flicker.
+constexpr std::chrono::milliseconds FLASHGAP(400);
+
+// The alert a QVX_BELL value asks for; sound for anything unknown, and on a
+// terminal that cannot flash.
+Alert alertwanted(const char* value, bool canflash) {
+  if (!value || !canflash) return Alert::SOUND;
+  if (std::strcmp(value, "flash") == 0) return Alert::FLASH;
+  if (std::strcmp(value, "both") == 0) return Alert::BOTH;
+  return Alert::SOUND;
+}
+
 struct TermState {
   uint8_t cells[CELLBYTES];
   int rows = 25;
   bool opened = false;
   bool present = false;
   bool quiet = false;
+  Alert alert = Alert::SOUND;
+  // No flash starts before this time.
+  std::chrono::steady_clock::time_point nextflash{};
   int curcol = 0, currow = 0;
   uint16_t curlines = 0x0607;
   // The terminal is there but terminfo cannot drive it: said once, when the
@@ -90,6 +110,8 @@
   detail::startdraw();
   detail::setrestore();
   detail::loadterminfokeys();
+  // Only now can terminfo say whether this terminal flashes.
+  S.alert = alertwanted(std::getenv("QVX_BELL"), tigetstr("flash") != nullptr);
   S.present = true;
   detail::armrestore(true);
   std::atexit(close);
@@ -126,7 +148,14 @@
 uint16_t cursorlines() { return S.curlines; }
 
 void bell() {
-  if (S.present && !S.quiet) beep();
+  if (!S.present || S.quiet) return;
+  if (S.alert != Alert::FLASH) beep();
+  if (S.alert == Alert::SOUND) return;
+  // An alert right after a flash is covered by the one just seen.
+  auto now = std::chrono::steady_clock::now();
+  if (now < S.nextflash) return;
+  S.nextflash = now + FLASHGAP;
+  flash();
 }
 
 void reset() {
